The errors for a chunk whose type does not match its column, and for a dictionary whose type does not match its array, repeat the text of the Arrow type in full. For a struct with a thousand fields, that makes a message of many thousands of bytes, in which the one field that differs is almost impossible to find.

Keep these two messages to a readable size when a type text is very long, and still show the place where the found text and the expected type first differ. Messages with type texts of ordinary length must read exactly as they do now.

`wrong_chunk` and `wrong_dictionary` both put the result of `ToString` straight into the status text, next to the `found` text that they receive from their caller. Nothing in either function limits the length of these two pieces. Arrow writes every field of a struct and every nested type into that text, so the message grows with the width and depth of the type.

The size alone is unpleasant in a console or an error dialog, but the worse effect is on meaning. These messages exist to tell the user what was found and what was expected. When both sides are thousands of bytes long and differ in one field, the message holds the answer but does not let anybody see it.

A concrete case is a column of type struct with 1000 fields, `f000` to `f999`, all int64. Each field takes 13 bytes including its separator, so the text takes 13006 bytes. Suppose chunk 1 has the same type, except that `f500` is int32, and its type text is passed as `found`. Today the message holds both texts in full, which makes 26012 bytes for the types alone, and the only difference is the digit pair after `f500: int`.

The simplest remedy would be to cut each text after a fixed number of bytes. I reject it because it makes this very case worse: both sides would start with the same fields, and the message would claim that a type was found and that the same type was expected. Whatever I leave out, the first difference has to survive. Using `type.name()`, as `wrong_layout` does, fails for the same reason, since both sides would just say struct.

So I compare the two texts first and choose what to keep from the result. The comparison gives the number of leading bytes that the texts share, which is also the position of the first difference. Each long text then keeps its first 200 bytes, so that the reader recognises the type, and 150 bytes on each side of that position. Any part that is dropped is replaced by `[...]`. In the example the texts part at byte 6516, so each side keeps bytes 0 to 200 and bytes 6366 to 6666. With two markers that is 510 bytes per side, and the second piece shows `f500: int32` against `f500: int64`.

I only shorten a text of more than 1000 bytes. Most real types stay far below that limit, and for them the full text is the best message. A chunk of int64 in an int32 column gives "Chunk 0: found int64, expected int32, the type of the column." both before and after. The limit applies to each text on its own, so a short `found` is repeated in full even if the expected type is shortened.

The difference can also lie near the beginning. `wrong_chunk` is called with "no array" when a chunk is missing, and against the struct above the texts differ at position 0. The piece around the difference then covers bytes 0 to 150 and lies inside the first 200 bytes. The two pieces have to be merged here, otherwise the message would repeat part of the type. The result is "no array" in full, then the first 200 bytes of the column type and one marker. The same holds for "an array without a type", which is passed to `wrong_dictionary`.

At the other end, one text can be the beginning of the other, or the two can be equal because the types differ in something that their text does not show. The shared length is then the length of the shorter text, and the kept piece of that text runs to its end, so no marker follows it. For two equal long texts the message shows the beginning and the end of both. That does not explain the mismatch, but the full text does not explain it either.

Cutting by bytes carries one risk. Field names are normally UTF-8 and may contain characters of several bytes, and a cut inside such a character would put invalid UTF-8 into the status message, which a host may then fail to decode. Every cut therefore moves back to the start of the character that it falls into. That shifts a cut by at most three bytes in valid text. If a name is not valid UTF-8, the search still stops at the beginning of the text.

The comparison takes `found` as it arrives. I expect callers to pass the plain type text where a type was found, but that still has to be checked. If one puts words in front of the type, the texts already differ in those words, and the message keeps only the beginnings. It is still bounded and still correct, just less pointed. I prefer that to guessing where a type starts inside free text.

The stack need of `wrong_chunk` does not change. `column.ToString()` still builds the whole text recursively before anything is cut, so the remark about `kTypeStackBytes` stays true and the larger stack is still required. Avoiding the recursion would mean writing a type printer of our own, which is far too much for this purpose. The helpers themselves use plain loops and add no depth.

Two comments need care. The introduction of the file says that Arrow types are described by name or `ToString`, and it should now mention that long texts are shortened. The comment in `wrong_layout` contrasts its short name with the full `ToString` used by the other two functions, which would no longer be accurate. The signatures stay as they are, so no caller has to change, and both functions still return Invalid. The helpers belong in an unnamed namespace, since only these two functions need them.

Tests should pin the boundary first: a type text of exactly 1000 bytes appears in full, and one of 1001 bytes is shortened. Next comes the struct with a differing field in the middle, where the message must contain both `f500: int32` and `f500: int64` and stay small. Further cases are a missing chunk against a wide column, a difference in the last field, and long names of multi-byte characters, where the message must remain valid UTF-8. `wrong_dictionary` deserves at least the middle case as well.

@@ -2,16 +2,70 @@
  * Builds Arrow statuses whose text always follows one pattern: the subject, what was found, what
  * was expected. `not_plain`, `wrong_value` and `wrong_length` give TypeError, and the rest give
  * Invalid. Each function only formats its arguments. Host values are described through
- * `format::describe`, and Arrow types through their name or `ToString`.
+ * `format::describe`, and Arrow types through their name or `ToString`. Where a message compares two
+ * types, a very long text is shortened to its beginning and the part around the first difference.
  */
 #include "numera/core/messages.h"
 
 #include <arrow/type.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "numera/core/limits.h"
 #include "numera/format/values.h"
 
 namespace numera::io::arrow::core::messages {
+
+namespace {
+
+/// The longest type text that a message repeats in full, in bytes.
+constexpr size_t kMaxTypeText = 1000;
+
+/// What a message keeps of a longer text: this many bytes from its beginning, and this many on
+/// each side of the first difference.
+constexpr size_t kHeadBytes = 200;
+constexpr size_t kContextBytes = 150;
+
+/// Stands for each part that is left out.
+constexpr std::string_view kLeftOut = "[...]";
+
+/// The number of leading bytes that the texts share, which is where they first differ.
+size_t common_length(std::string_view a, std::string_view b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t length = 0;
+  while (length < shorter && a[length] == b[length]) ++length;
+  return length;
+}
+
+/// Moves `at` back to the start of the UTF-8 character around it, so that no cut splits a
+/// character of a field name.
+size_t character_start(std::string_view text, size_t at) {
+  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+/// The text itself, or its beginning and the part around `difference` if it is too long.
+/// `difference` is at most the length of the text.
+std::string shortened(std::string_view text, size_t difference) {
+  if (text.size() <= kMaxTypeText) return std::string(text);
+
+  const size_t head = character_start(text, kHeadBytes);
+  const size_t begin = character_start(text, std::max(difference, kContextBytes) - kContextBytes);
+  const size_t end = character_start(text, std::min(difference + kContextBytes, text.size()));
+
+  // If the difference is near the beginning, the two parts meet and become one.
+  const bool apart = begin > head;
+  const size_t stop = std::max(head, end);
+  std::string result(text.substr(0, apart ? head : stop));
+  if (apart) result.append(kLeftOut).append(text.substr(begin, stop - begin));
+  if (stop < text.size()) result.append(kLeftOut);
+  return result;
+}
+
+}  // namespace
 
 ::arrow::Status not_plain(std::string_view field, const hxArray* found) {
   // Reuses `wrong_value`, so the text reads "Field 'X': found <description>, expected a real array
@@ -72,8 +126,11 @@
 }
 
 ::arrow::Status wrong_dictionary(std::string_view found, const ::arrow::DataType& expected) {
-  return ::arrow::Status::Invalid("Dictionary: found ", found, ", expected an array of type ",
-                                  expected.ToString(), ".");
+  const std::string type = expected.ToString();
+  const size_t difference = common_length(found, type);
+  return ::arrow::Status::Invalid("Dictionary: found ", shortened(found, difference),
+                                  ", expected an array of type ", shortened(type, difference),
+                                  ".");
 }
 
 ::arrow::Status wrong_extent(std::int64_t offset, std::int64_t length) {
@@ -88,8 +145,8 @@
 
 ::arrow::Status wrong_layout(const ::arrow::DataType& type, std::string_view found,
                              std::string_view expected) {
-  // Uses `type.name()`, the short name of the type kind, rather than the full `ToString` that
-  // `wrong_dictionary` and `wrong_chunk` use.
+  // Uses `type.name()`, the short name of the type kind, rather than the text from `ToString` that
+  // `wrong_dictionary` and `wrong_chunk` use and shorten only if it is very long.
   return ::arrow::Status::Invalid("Array of type ", type.name(), ": found ", found, ", expected ",
                                   expected, ".");
 }
@@ -102,8 +159,12 @@
 ::arrow::Status wrong_chunk(int chunk, std::string_view found, const ::arrow::DataType& column) {
   // `column.ToString()` builds the type text recursively, which is why a deeply nested column type
   // needs the larger `kTypeStackBytes` stack.
-  return ::arrow::Status::Invalid("Chunk ", chunk, ": found ", found, ", expected ",
-                                  column.ToString(), ", the type of the column.");
+  const std::string type = column.ToString();
+  // Both texts are cut around the same position, so the message still shows how they differ.
+  const size_t difference = common_length(found, type);
+  return ::arrow::Status::Invalid("Chunk ", chunk, ": found ", shortened(found, difference),
+                                  ", expected ", shortened(type, difference),
+                                  ", the type of the column.");
 }
 
 ::arrow::Status no_schema() {
